The Setup dialog's session test shows OK keeping a password that one user changed with "@@CP" and storing a password typed for another user. It never lets the two meet on the same user, and it says nothing about Cancel. Please cover both. When alice's password is typed in the dialog and she also changes it over the network before OK, the typed one should be stored and the network one no longer accepted. When Setup is cancelled, her network password should stay and the typed passwords should be dropped. A mistake here locks a user out.

The opening comment states two rules for OK: it keeps the password that a client sets with "@@CP", and it writes the passwords that were typed in the dialog. The present scenario tests each rule on a different user. Carol, in row 2, gets "carol-typed" through the editor, while alice sends "@@CPfrom-the-road;" over her session and slot 0 then holds "from-the-road". Since the two rules never apply to the same slot, the test does not show which of them wins when they do.

That gap matters because several wrong save routines would still pass. Suppose the dialog compared each slot with what it had loaded and kept the stored password whenever it had changed meanwhile. Alice would keep "from-the-road" and carol would get "carol-typed", exactly as today's test expects. Yet an operator who resets alice's password while she is connected would see OK succeed without the reset being stored. Only a case in which both changes hit slot 0 can tell that routine from the right one.

The expected result for that case follows from the contract already written down. The comment says without exception that OK writes the passwords typed in the dialog, and CUserDlg offers passwordEdited() to tell a typed password from one that was merely loaded. So the typed password should win over the client's. I infer that the dialog's save step probably uses that flag, but the test only needs the observable result, which is the password in slot 0 after OK.

With concrete values, alice's row is edited to "alice-typed", then her client sends "@@CPfrom-the-road;", and the profile holds "from-the-road" at that moment. After OK, slot 0 has to hold "alice-typed". I also want CheckMirelUserPassword to accept "alice-typed" for alice and to stop accepting "from-the-road". For the refusal I compare against 1 with EXPECT_NE, because 1 is the accepting result that the tests rely on, and the exact refusing value is not this test's concern.

The second gap is Cancel. The dialog's contract is that Cancel writes nothing, and an open session makes this more than a formality. "Nothing" must mean that the profile stays as it is now, not that it goes back to what the dialog loaded when it opened. A Cancel that restored the loaded settings would undo alice's network change. So I type "dropped-one" into the editors of rows 0 and 2, let alice choose "from-the-road", and cancel Setup. Slot 0 must still hold "from-the-road" and slot 2 must still hold "carol-old". Typing into alice's row as well as carol's is deliberate: if Cancel stored typed passwords by mistake, both slots would show it.

For cancelling I call dialog.reject() rather than click a button. CSetupDlg overrides accept() but not reject(), so this is the plain QDialog way of ending the dialog without saving, and it does not depend on the object name of the Cancel button. Checking dialog.result() afterwards would prove little, because a QDialog that has not finished also reports Rejected. I check that the dialog is no longer visible instead, and leave the real proof to the two stored passwords.

Both new cases need the same two procedures that the present test spells out in its body. One fills passwordEdit and retypeEdit and presses the editor's OK button. The other sends "@@AI1;" and "@@CP", waits for each answer, and confirms that slot 0 holds the new password. Copying these would give three versions of the network exchange to keep in step. I move them into the fixture next to edit() as typePassword and changeOwnPassword, and the present scenario uses them too. The key strokes, the texts sent and the answers awaited stay the same for it.

Moving the network exchange has one trap. An ASSERT inside a helper only returns from the helper, so a failed "@@CP1;" would let the test go on to press OK and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at once. The helper also keeps the check of slot 0 right after the answer. That check is what proves that the client's change was stored before the dialog was closed, and without it the order that these cases depend on would not be certain.

typePassword takes a QString, so a literal at the call converts just as the literal given to QTest::keyClicks does now. It is static, so the lambdas passed to edit() can call it without capturing the fixture. It also presses OK, because WhenShown requires its action to close the window it is given, and every use here wants the typed password accepted by the editor. Whether Setup then saves or drops it is decided later in the test.

The opening comment has to grow with the file: it should say that a typed password also replaces one that the same user's client set meanwhile, and that Cancel leaves the client's password alone. The checks that the present scenario makes after OK stay as they are, including the final login with "from-the-road". The new cases stop at the profile and CheckMirelUserPassword, since that login already exercises the way from a stored password back to a session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Setup dialog open while a logged-in client changes its password with "@@CP"
 // over a real session: OK keeps the client's new password, and writes the
-// passwords that were typed in the dialog.
+// passwords that were typed in the dialog, also over one that the same user's
+// client set meanwhile. Cancel leaves the client's password and drops the typed ones.
 
 #include "host/dialogs/SetupDlg.h"
 #include "DialogDriver.h"
@@ -25,6 +26,28 @@
 
 class SetupSessionTest : public sessiontest::SessionFixture {
 protected:
+    // Types `password` into both password boxes of the editor and presses its OK.
+    static void typePassword(CUserDlg& editor, const QString& password)
+    {
+        for (const char* name : {"passwordEdit", "retypeEdit"}) {
+            auto* box = Child<QLineEdit>(&editor, name);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, password);
+        }
+        QTest::mouseClick(Child<QPushButton>(&editor, "okButton"), Qt::LeftButton);
+    }
+
+    // Changes alice's password over her session; the profile holds it afterwards.
+    void changeOwnPassword(sessiontest::SessionClient& client, const std::string& password)
+    {
+        client.send("@@AI1;");
+        ASSERT_EQ(client.readThrough("@@AI1;"), "@@AI1;");
+        client.send("@@CP" + password + ";");
+        ASSERT_EQ(client.readThrough("@@CP1;"), "@@CP1;");
+        ASSERT_EQ(storedPassword(0), password);
+    }
+
     // Opens the editor on row `index` by a double click and runs `action` in it.
     void edit(QTreeWidget* users, int index, std::function<void(CUserDlg&)> action)
     {
@@ -56,22 +79,10 @@
         QTest::mouseClick(Child<QPushButton>(&editor, "okButton"), Qt::LeftButton);
     });
     // carol (row 2): a new password is typed.
-    edit(users, 2, [](CUserDlg& editor) {
-        for (const char* name : {"passwordEdit", "retypeEdit"}) {
-            auto* box = Child<QLineEdit>(&editor, name);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, "carol-typed");
-        }
-        QTest::mouseClick(Child<QPushButton>(&editor, "okButton"), Qt::LeftButton);
-    });
+    edit(users, 2, [](CUserDlg& editor) { typePassword(editor, "carol-typed"); });
 
     // Meanwhile alice changes her password over the network.
-    client->send("@@AI1;");
-    ASSERT_EQ(client->readThrough("@@AI1;"), "@@AI1;");
-    client->send("@@CPfrom-the-road;");
-    ASSERT_EQ(client->readThrough("@@CP1;"), "@@CP1;");
-    ASSERT_EQ(storedPassword(0), "from-the-road");
+    ASSERT_NO_FATAL_FAILURE(changeOwnPassword(*client, "from-the-road"));
 
     QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -90,5 +101,44 @@
     logIn(*again, "alice", "from-the-road");
 }
 
+TEST_F(SetupSessionTest, APasswordTypedInTheDialogReplacesTheOneTheClientSetMeanwhile)
+{
+    startService();
+    auto client = connectAndLogIn();
+
+    CSetupDlg dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    edit(Child<QTreeWidget>(&dialog, "userList"), 0, [](CUserDlg& editor) { typePassword(editor, "alice-typed"); });
+    ASSERT_NO_FATAL_FAILURE(changeOwnPassword(*client, "from-the-road"));
+
+    QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(0), "alice-typed");
+    EXPECT_EQ(CLinkcore::CheckMirelUserPassword("alice", "alice-typed"), 1);
+    EXPECT_NE(CLinkcore::CheckMirelUserPassword("alice", "from-the-road"), 1);
+}
+
+TEST_F(SetupSessionTest, CancelLeavesTheClientsPasswordAndDropsTheTypedOnes)
+{
+    addUser(2, "carol", "carol-old", "Carol");
+    startService();
+    auto client = connectAndLogIn();
+
+    CSetupDlg dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const int row : {0, 2}) {
+        edit(Child<QTreeWidget>(&dialog, "userList"), row,
+             [](CUserDlg& editor) { typePassword(editor, "dropped-one"); });
+    }
+    ASSERT_NO_FATAL_FAILURE(changeOwnPassword(*client, "from-the-road"));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedPassword(0), "from-the-road");
+    EXPECT_EQ(storedPassword(2), "carol-old");
+}
+
 } // namespace
 } // namespace dialogtest
